The Groups dialog tests exercise dragging in one situation only: the second of two existing groups is dropped on the first and OK is pressed. We also want to know that a drag followed by Cancel leaves the report's group order alone. On OK, an option set on an entry should travel with that entry when it is dragged, and a newly added group dragged between two existing ones should be created at that position, bands included. The check after Cancel should also cover the second group, which it ignores today. The dialog itself must not change.

The present drag case selects row 1, calls lstGroupsDragDrop(0) and expects the entries to read "Group[0]:Pkgs.Initial" and "Group[1]:Pkgs.Section", with row 0 current, before it clicks btnOK. That proves that a swap of two groups the report already has reaches the list. It leaves open what happens when the user drags and then changes their mind, and what happens when the dragged entry has no group in the report yet. Those are the situations where the dialog's working copies and the report's real groups can drift apart.

The check after Cancel has a related weakness. It asserts that GroupCount() is 2, that Groups(0) is r.section and that the section group does not start a new page. If a faulty Cancel replaced the second group with a different one, the count would still be 2 and Groups(0) would still be r.section, so all three checks would pass. Comparing Groups(1) with r.initial closes that hole, and checking NewPage() on the initial group gives it the same treatment as the section group.

I put the new drag situations in a test of their own. Dragging inside the existing Cancel run would change which entry the later clicks act on, and could weaken what that run already proves. A separate test starts with a fresh GroupedReport, whose groups are Section outside and Initial inside, both with NewPage off. It runs the dialog twice, first to Cancel and then to OK, so the second run also shows that the cancelled drag left nothing behind.

Two small helpers keep this readable. drag(d, from, to) selects the source row and calls the drop handler, which is the pair of calls the present test spells out, so that test uses the helper too. breakOrder reads BreakName() from each of the report's groups, outermost first. In the cancelled run the dialog shows Initial before Section, yet breakOrder must still give Section, Initial afterwards. A failed comparison then prints field names, where a comparison of group pointers would print only addresses.

For the second run I turn NewPage on for row 1, which is Initial, and drag that entry to row 0. Then I pick "Pkgs.Size", click btnAdd so that the entry lands at row 2, and drag it to row 1. The list must read Initial, Size, Section, numbered 0 to 2. After OK, breakOrder must give the same three names, Groups(0) and Groups(2) must be the very objects r.initial and r.section, and NewPage() must be true for the first and false for the other. If options were applied by position, the flag would end up on the wrong group and these checks would catch it.

Every drop in the new test moves an entry by one row. A longer drag, say from row 2 to row 0, depends on whether the entries in between shift down or the two ends trade places. I would have to check the handler before pinning that down, so I leave it out. A single-row move gives the same order under either reading. I also do not assert NewPage() on the new Size group, because I would have to check which options a freshly added entry starts with.

The group list is only half of the result, since what prints follows the bands. TppCustomReport keeps its band list sorted with the group headers outermost first, so the header of the new group has to sit between the headers of Initial and Section. Two IndexOfBand comparisons pin that down without relying on absolute positions, which would depend on the other bands in the fixture.

For the cancelled run I assert that the result is not mrOk instead of naming mrCancel. What matters to a caller is that the run does not count as accepted, and the order check carries the rest. The second run uses ASSERT_EQ both on mrOk and on the break order, because the later calls to Groups(1) and Groups(2) make sense only when three groups exist in that order.

@@ -55,6 +55,19 @@
         return texts;
     }
 
+    /// Drops the entry at row `from` on row `to`, as a drag within the list does.
+    static void drag(TppGroupDialog& d, int from, int to) {
+        d.lstGroups->setCurrentRow(from);
+        d.lstGroupsDragDrop(to);
+    }
+
+    /// The break names of the report's groups, outermost first.
+    static QStringList breakOrder(const TppCustomReport& aReport) {
+        QStringList names;
+        for (int i = 0; i < aReport.GroupCount(); ++i) names << aReport.Groups(i)->BreakName();
+        return names;
+    }
+
     testsupport::DialogAnswerer answers;
 };
 
@@ -71,8 +84,7 @@
         EXPECT_TRUE(d.cbxNewColumn->isHidden());
         EXPECT_TRUE(d.edtNewColumnThreshold->isHidden());
         testsupport::GrabToPng(&d, QStringLiteral("group_dialog"));
-        d.lstGroups->setCurrentRow(1);
-        d.lstGroupsDragDrop(0);
+        drag(d, 1, 0);
         EXPECT_EQ(entries(d), (QStringList{"Group[0]:Pkgs.Initial", "Group[1]:Pkgs.Section"}));
         EXPECT_EQ(d.lstGroups->currentRow(), 0);
         d.btnOK->click();
@@ -107,6 +119,40 @@
     EXPECT_GT(sql.size(), 10);
 }
 
+TEST_F(GroupDialog, a_drag_is_dropped_by_cancel_and_on_ok_carries_options_and_places_a_new_group) {
+    GroupedReport r;
+    const auto cancelled = run(r.report, [](TppGroupDialog& d) {
+        drag(d, 1, 0);
+        EXPECT_EQ(entries(d), (QStringList{"Group[0]:Pkgs.Initial", "Group[1]:Pkgs.Section"}));
+        d.btnCancel->click();
+    });
+    EXPECT_NE(cancelled, report::ModalResult::mrOk);
+    EXPECT_EQ(breakOrder(*r.report), (QStringList{"Section", "Initial"}));
+
+    const auto result = run(r.report, [](TppGroupDialog& d) {
+        // An option set before the drag goes with its entry.
+        d.lstGroups->setCurrentRow(1);
+        d.cbxNewPage->click();
+        drag(d, 1, 0);
+        // A group added at the end is dropped between the two others.
+        d.cbxBreakDescriptions->setCurrentIndex(d.cbxBreakDescriptions->findText(QStringLiteral("Pkgs.Size")));
+        d.btnAdd->click();
+        drag(d, 2, 1);
+        EXPECT_EQ(entries(d), (QStringList{"Group[0]:Pkgs.Initial", "Group[1]:Pkgs.Size", "Group[2]:Pkgs.Section"}));
+        d.btnOK->click();
+    });
+    ASSERT_EQ(result, report::ModalResult::mrOk);
+    ASSERT_EQ(breakOrder(*r.report), (QStringList{"Initial", "Size", "Section"}));
+    EXPECT_EQ(r.report->Groups(0), r.initial);
+    EXPECT_EQ(r.report->Groups(2), r.section);
+    EXPECT_TRUE(r.initial->NewPage());
+    EXPECT_FALSE(r.section->NewPage());
+    // The new group's header band lies between the headers of its neighbours.
+    const int sizeHeader = r.report->IndexOfBand(r.report->Groups(1)->HeaderBand());
+    EXPECT_LT(r.report->IndexOfBand(r.initial->HeaderBand()), sizeHeader);
+    EXPECT_LT(sizeHeader, r.report->IndexOfBand(r.section->HeaderBand()));
+}
+
 TEST_F(GroupDialog, add_insert_delete_and_options_change_the_report_only_on_ok) {
     GroupedReport r;
     // Cancel after changes leaves the groups as they were.
@@ -118,7 +164,9 @@
     });
     ASSERT_EQ(r.report->GroupCount(), 2);
     EXPECT_EQ(r.report->Groups(0), r.section);
+    EXPECT_EQ(r.report->Groups(1), r.initial);
     EXPECT_FALSE(r.section->NewPage());
+    EXPECT_FALSE(r.initial->NewPage());
 
     QPointer<TppGroup> initial(r.initial);
     run(r.report, [](TppGroupDialog& d) {
